An exchange rate typed with its currency mark, such as "¥150", "￥150" or "150円", counts as not a number, so the old rate silently stays. Accept one such mark, the yen sign before the number or 円 after it, because people naturally write yen amounts that way.

exchangeRateFromText hands the typed text straight to Decimal::parse, replacing only an empty text with "1". The parser reads blanks, signs, "," groups and full-width digits, but it has no notion of a currency mark. A text like "¥150" therefore gives no value, and the function returns oldRate. The rate dialog passes the raw text of its line edit together with the current rate, so the user gets the previous rate back with no hint why.

I want to drop the mark here and not teach Decimal::parse about it. That parser is a general number reader, and a yen sign only makes sense where the number is known to be a rate in yen. The dollar sign stays unread for the same reason: the rate counts yen per dollar, so "$150" would be a misunderstanding. A small helper, withoutYenMark, looks past surrounding spaces, removes one leading U+00A5 or U+FFE5, or else one trailing U+5186, and returns a view, so nothing is copied. When it finds no mark it returns the text exactly as it came, which leaves unmarked input to the parser as before.

With an oldRate of 80, "¥150" gives 80 today and will give 150. " 1,500円 " also gives 80 today and will give 1500, since the parser already handles the group separator. The empty test still looks at the text as typed, so an empty box means 1, while a lone "¥" becomes an empty string only after that test. The parser should reject that string, and oldRate stays. I prefer this to treating a bare mark as 1, because the user has started typing a rate and not cleared the box.

A text with marks on both sides, such as "¥150円", loses only the first one and still keeps oldRate. A marked zero or negative number reaches the same usability rule as an unmarked one. Tests should pin down both yen signs, the trailing 円, surrounding spaces, the lone mark and the doubled mark. It still has to be checked that the line edit has no validator that blocks these characters.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// Drops one yen mark from a typed rate: a half- or full-width yen sign before the number, or
+// the yen character after it. Text without a mark comes back as it is.
+std::u16string_view withoutYenMark(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return text;
+    const auto last = text.find_last_not_of(u' ');
+    const auto typed = text.substr(first, last - first + 1);
+    if (typed.front() == u'\u00A5' || typed.front() == u'\uFFE5')
+        return typed.substr(1);
+    if (typed.back() == u'\u5186')
+        return typed.substr(0, typed.size() - 1);
+    return text;
+}
 
 // Rewrites the exponent form of std::to_chars ("1.25e-05", "1e+22") as plain digits.
 std::string expandExponent(const std::string& text) {
@@ -103,7 +118,9 @@
 }
 
 double exchangeRateFromText(std::u16string_view text, double oldRate) {
-    const auto value = Decimal::parse(text.empty() ? std::u16string_view{u"1"} : text);
+    // A mark with no number is not an empty box: it keeps the old rate.
+    const auto value =
+        Decimal::parse(text.empty() ? std::u16string_view{u"1"} : withoutYenMark(text));
     if (!value)
         return oldRate;
     const double rate = value->toDouble();
